WndProc is hard to read as an overview of what the window answers to. Its switch mixes the choice of message with the full handling of several of them: setting up and releasing the GL context, telling a covered window from an unmapped one, recording and printing keys, and turning drag coordinates into signed values. Make the procedure read mainly as a list of messages, with the longer handling kept apart from it under names that say what is done. This is a readability change: every message must have the same effects, in the same order, and the same return value as today.

WndProc does two jobs at once. It decides which message has arrived, and for several messages it also carries out the whole response inside the case label. WM_CREATE and WM_CLOSE hold the two ends of the GL context's life, WM_SHOWWINDOW chooses between two Unseen reasons, the key cases write KeyState and print codes, and WM_MOUSEMOVE converts coordinates. Someone who only wants to know which messages are handled has to read through all of that.

The file already has a better pattern in one place. WM_SIZE calls Resize with the two words unpacked from lParam, and Resize sits in the unnamed namespace above the procedure. The case shows what the message carries, and the function shows what is done with it. I want the longer cases to follow the same pattern, so that this is one style throughout and not a second one beside it.

The context code gains most. Creation and release belong together, since the second undoes the first, but today they are separated by the size, show and paint cases. As AttachContext and ReleaseContext they stand next to each other, and a reader can check that what one sets up the other takes down. AttachContext keeps the order getDC, SetupPixelFormat, createGlContext, makeGlCurrent. That order matters, because the context depends on the pixel format chosen before it.

ReleaseContext has to keep its behaviour on a second close. Today the block under WM_CLOSE runs only when glContext is set, and it ends by setting glContext to null. I turn the condition into an early return, which gives the same result: the first close releases and deletes the context, and a second one does nothing to it. The call to postQuitMessage stays in the case and outside the function, because today it runs on every close, including one that finds no context. Moving it behind the early return would silently drop the second quit request.

For WM_SHOWWINDOW the conditional expression is spread over the arguments of PictureHidden, and the line break falls in the middle of it. In SetHidden I give the test a name, byOther, and then choose the reason from it. With wParam 0 and lParam SW_OTHERZOOM, which is 2, the present lines call PictureHidden with Unseen::covered and true. Under the new lines the case passes hidden as true and cause as 2, byOther is true, and the same call results. With wParam 1 and lParam 0, both versions report Unseen::unmapped and false.

The keyboard cases carry a detail that is easy to lose. A key code is stored only when it is below keyCount, which is 256, but it is printed whatever its value. For a WM_KEYDOWN with wParam 300, the present lines leave KeyState alone and still print 300. PressKey keeps the bound on the store alone, so the same happens there. Its parameter stays a WPARAM, so the stream still prints an unsigned integer in decimal, and the flush and the call to clear follow as before.

ReleaseKey takes the two statements of WM_KEYUP: the bounded store of 0, and the reset of helpShown when the key is VK_F1. It is short enough to have stayed where it is, but leaving it inline beside PressKey would split a pair that should be read together. The replay tool sends WM_KEYUP straight to WndProc for keys that its script no longer holds, so the path through the procedure has to go on working for callers that never use the message queue.

For the mouse, I leave the MK_LBUTTON test in the case, because it says when the message counts, and I hand the unpacked words to DragTo. The signed conversion moves with its explanation. If the low word is 65531 and the high word is 12, today's casts to std::int16_t give mouseX as -5 and mouseY as 12. DragTo receives 65531 and 12 as unsigned values and applies the same casts, so it stores the same two numbers. A move without the left button still changes neither.

I considered a table that maps message numbers to functions. It would force one signature on every handler, so each would have to unpack wParam and lParam for itself, and the unpacking is just what I want visible beside the message name. The switch also falls back to defWindowProc naturally through its default label. A table would add machinery for a small, fixed set of messages.

I also do not move every case. WM_PAINT is a single call to RepaintLastFrame, and a wrapper around it would only add a name to look up. The size case stays too, since Resize already does the larger part of it. The opening comment of the file should state this rule, so that the next person who adds a message knows where a longer response goes.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, so they have internal linkage, and WndProc keeps its signature. SetupPixelFormat keeps its own declaration in the header and is called from AttachContext with the same device context. The existing comments move with the code they explain, including the one about SetupFailure and the one about a second close, so each still stands beside the statement it describes.

The main risk is a slip while moving code, not a design fault. The likely ones are an inverted condition in ReleaseContext or SetHidden, swapped words in DragTo, or a lost return that lets one case run into the next. Each case therefore keeps its own return 0 after the call, and the parameters of SetHidden follow the wording of the message: hidden first, then the cause.

Tests already drive WndProc directly, some of them with a null window, and they should need no change. The points worth pinning down through WndProc are these: two closes delete the context once but request the quit twice, a covered window and an unmapped one give different reasons, a key code of 256 or more is printed but not stored, and a drag to 65531 reads as -5. All of these hold for the present lines as well, so such checks can be written first and then guard the rearrangement.

@@ -4,6 +4,9 @@
  * is seen by the frame of the next. Creation sets the pixel format, then makes the context and
  * makes it current, so that GL calls can follow; a close request undoes that and posts the quit
  * message that ends the loop.
+ *
+ * WndProc tells the messages apart and unpacks their parameters; a response that takes more than
+ * a call or two has a function of its own above it.
  */
 #include "shell/wndproc.h"
 
@@ -51,60 +54,84 @@
     PictureResized(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Gives the new window its drawing surface and a GL context, and makes the context current.
+void AttachContext(WindowHandle window) {
+    windowDC = getDC(window);
+    SetupPixelFormat(windowDC);
+    // If this yields null, SetupFailure later finds glContext null and reports the platform's
+    // reason.
+    glContext = createGlContext(windowDC);
+    makeGlCurrent(windowDC, glContext);
+}
+
+// Undoes AttachContext. The context is deleted once and forgotten: a second close (one queued
+// behind a box, or sent after the quit) must not delete it again.
+void ReleaseContext() {
+    if (!glContext) return;
+    makeGlCurrent(windowDC, nullptr);
+    deleteGlContext(glContext);
+    glContext = nullptr;
+}
+
+// The cause is the long parameter of WM_SHOWWINDOW.
+void SetHidden(bool hidden, LPARAM cause) {
+    // Covered whole by another window, or uncovered, where the window system says so.
+    bool byOther = cause == SW_OTHERZOOM || cause == SW_OTHERUNZOOM;
+    PictureHidden(byOther ? Unseen::covered : Unseen::unmapped, hidden);
+}
+
+// A code beyond the key table is printed all the same.
+void PressKey(WPARAM key) {
+    if (key < keyCount) KeyState[key] = 1;
+    // Codes go out in decimal with nothing between them: 65 and then 66 prints 6566.
+    std::cout << key << std::flush;
+    std::cout.clear();  // a closed pipe or a full disk is no reason to stop
+}
+
+// Letting F1 go also lets the next press of it show the help again.
+void ReleaseKey(WPARAM key) {
+    if (key < keyCount) KeyState[key] = 0;
+    if (key == VK_F1) helpShown = 0;
+}
+
+// Takes the words as the message packs them. They are signed: with the mouse captured, a drag can
+// go left of or above the window, and 65531 must read as -5.
+void DragTo(unsigned x, unsigned y) {
+    mouseX = static_cast<std::int16_t>(x);
+    mouseY = static_cast<std::int16_t>(y);
+}
+
 }  // namespace
 
 LRESULT WndProc(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            windowDC = getDC(window);
-            SetupPixelFormat(windowDC);
-            // If this yields null, SetupFailure later finds glContext null and reports the
-            // platform's reason.
-            glContext = createGlContext(windowDC);
-            makeGlCurrent(windowDC, glContext);
+            AttachContext(window);
             return 0;
         case WM_SIZE:
             Resize(loWord(lParam), hiWord(lParam));
             PictureHidden(Unseen::minimised, wParam == SIZE_MINIMIZED);
             return 0;
         case WM_SHOWWINDOW:
-            // Covered whole by another window, or uncovered, where the window system says so.
-            PictureHidden(lParam == SW_OTHERZOOM || lParam == SW_OTHERUNZOOM ? Unseen::covered
-                                                                             : Unseen::unmapped,
-                          wParam == 0);
+            SetHidden(wParam == 0, lParam);
             return 0;
         case WM_PAINT:
             RepaintLastFrame();
             return 0;
         case WM_CLOSE:
-            // Deleted once and forgotten: a second close (one queued behind a
-            // box, or sent after the quit) must not delete it again.
-            if (glContext) {
-                makeGlCurrent(windowDC, nullptr);
-                deleteGlContext(glContext);
-                glContext = nullptr;
-            }
+            ReleaseContext();
             // RunMainLoop sets gameOver when it takes this message, so the end box still follows a
             // close.
             postQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
-            if (wParam < keyCount) KeyState[wParam] = 1;
-            // Codes go out in decimal with nothing between them: 65 and then 66 prints 6566.
-            std::cout << wParam << std::flush;
-            std::cout.clear();  // a closed pipe or a full disk is no reason to stop
+            PressKey(wParam);
             return 0;
         case WM_KEYUP:
-            if (wParam < keyCount) KeyState[wParam] = 0;
-            if (wParam == VK_F1) helpShown = 0;
+            ReleaseKey(wParam);
             return 0;
         case WM_MOUSEMOVE:
-            if (wParam & MK_LBUTTON) {
-                // The words are signed: with the mouse captured, a drag can go left of or above
-                // the window, and 65531 must read as -5.
-                mouseX = static_cast<std::int16_t>(loWord(lParam));
-                mouseY = static_cast<std::int16_t>(hiWord(lParam));
-            }
+            if (wParam & MK_LBUTTON) DragTo(loWord(lParam), hiWord(lParam));
             return 0;
         case WM_LBUTTONDOWN:
             // Capture keeps the moves coming when a drag leaves the window, until the button is
